When the drop-down's list opens taller than the layout allows, it is shortened in place from its old top edge. A list that opened above the control, or over it like a menu, can then end well short of the control, and the selected entry can be outside the part that remains. A user who opens a long list should find it still at the control, with the current choice in view, or the first entry when nothing is chosen. The layout's height must stay the limit, and lists that already fit must open as they do today.

The opened list is bounded twice. A row count is set each time the list opens, and if the popup window is still taller than `m_nDroppedHeight`, it is resized to that height. The second bound exists because styles that open the list as a menu ignore the visible-item count, so for them it does the real work.

The cause is in that resize. `pPopup->resize(pPopup->width(), m_nDroppedHeight)` changes the size and nothing else, so the top-left corner stays where Qt put it. Qt chose that corner for the full height. This is right when the list opens below the control, because the top edge is the one that touches it. It is wrong when the list opens above, where the bottom edge touches the control, and when a menu is laid over the control so that the selected row covers it.

A menu gives the worst result. Take 26 entries in rows of 18 pixels, with entry 15 selected and the control occupying screen rows 400 to 417. Ignoring the frame, Qt makes the list 468 pixels high and puts its top at 130, so that entry 15 starts at 400. With a limit of 120 pixels, the present code leaves the list on rows 130 to 249, 150 pixels clear of the control. The full list needed no scrolling, so what remains starts at entry 0 and ends within entry 6. Entry 15 is out of view.

The fix therefore needs two things after the resize: scroll to the right entry, and move the popup. I put the position rule in a small function, `CutListTop`, that works on plain rectangles, and the widget work in a private method, `CutPopup`. The rule has three cases, and it is easier to check when it isn't mixed with calls on the view.

`CutListTop` compares the opened rectangle with the middle of the control. If the list starts below that middle, its top stays, which is today's result. If the list ends above it, the bottom edge stays. Otherwise the list covers the control, and the new top puts the anchor entry over the control, clamped so that the cut list never leaves the area the tall one took. In the example the control's middle is at 408. If entry 15 has its middle 60 pixels below the top of the cut list, the new top is 408 minus 60, or 348. That lies between the bounds 130 and 478, so the list takes rows 348 to 467 and covers the control.

For a list above the control, suppose Qt opens it on rows 200 to 399 and the control starts at 400. Today it shrinks to rows 200 to 319 and leaves an 80-pixel gap. With the new rule the top becomes 399 minus 120 plus 1, which is 280, and the list still ends at 399.

Staying inside the opened rectangle also settles the screen edges. Qt has already fitted the tall list to the screen, so a shorter one within it needs no screen query of its own. The clamp always has ordered bounds, because the cut only happens when the popup is taller than `m_nDroppedHeight`.

Scrolling needs some care with menus. Once the list is too short for its entries, such a style probably shows arrows at its ends, and those take room from the rows. Qt posts that layout work instead of doing it at once, so I activate the popup's layout after the first `scrollTo` and then scroll again. I use `PositionAtCenter` because an entry that is only just in view at an edge is the one an arrow would cover. An arrow that appears or disappears after the second scroll may still shift the entry slightly against the control, but the list itself stays over it.

With nothing selected, `currentIndex()` is -1 and the first entry stands in as the anchor. Centring on it leaves the view at the start, so the list opens from its beginning. If the box is empty, the model gives an invalid index and the view an empty rectangle, and the arithmetic still holds. Setting the current index to get the same effect would be wrong, since opening the list must not change what `GetCurSel` returns; scrolling the view leaves the selection alone.

I considered lowering the row count so that the popup never exceeds the limit, but menu styles ignore that count, so it cannot help where the gap is largest. I also leave the cut height at exactly `m_nDroppedHeight`. Rounding it to whole rows would alter the size of the opened list, which is a separate question. The condition around the cut stays as it is, so lists that fit, and layouts with a height of zero or less, keep Qt's placement. The comment in `Create` should mention that placement as well as the count. The setup program's drive box fills its list and then selects an entry, so it benefits without any change.

A test should fill a box with more entries than fit, select one far down, open the list and check three things: the popup is no taller than the layout's height, its geometry contains the middle of the control under a menu style, and the selected entry's `visualRect` lies in the viewport. It should repeat this with the last entry and with no selection. A box near the bottom of the screen is worth a case under a style with an ordinary list, where the popup's bottom edge should stay put.

@@ -2,11 +2,16 @@
  * Backs the combo box control with a read-only Qt combo box whose opened list is bounded by the
  * height the layout gives the control; the item methods pass straight through to that widget.
  * Create turns the layout height into pixels once, and showPopup turns it into a count of visible
- * rows each time the list opens. An index outside the list clears the selection and reads as empty
- * text.
+ * rows each time the list opens. A list that comes out taller all the same is cut to that height
+ * and placed anew, so that it stays at the control with the selected entry in view. An index
+ * outside the list clears the selection and reads as empty text.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "framework/ComboBox.h"
@@ -16,6 +21,26 @@
 namespace framework {
 
 namespace {
+
+// Where the top of an opened list goes once its height is cut to `nHeight`. `opened` is the
+// taller list as Qt placed it and `box` the closed control, both in screen coordinates;
+// `nEntryY` is the distance from the top of the cut list to the middle of the entry that
+// belongs over the control. The cut list stays within `opened`, so it needs no check against
+// the screen's edges.
+int CutListTop(const QRect& opened, const QRect& box, int nHeight, int nEntryY) {
+    const int nBoxY = box.center().y();
+    const int nLowestTop = opened.bottom() - nHeight + 1;
+    if (opened.top() > nBoxY) {
+        // Opened below the control: the top edge touches it and stays.
+        return opened.top();
+    }
+    if (opened.bottom() < nBoxY) {
+        // Opened above the control: the bottom edge touches it and stays.
+        return nLowestTop;
+    }
+    // Opened over the control, as a menu is: the entry goes over it as far as there is room.
+    return std::clamp(nBoxY - nEntryY, opened.top(), nLowestTop);
+}
 
 class CComboWidget : public QComboBox {
 public:
@@ -36,14 +61,37 @@
         // Styles that open the list as a menu ignore the visible-item count; the
         // layout's height still bounds the list.
         QWidget* pPopup = view()->window();
-        // Only a list in a window of its own is resized, never the dialog it would share
+        // Only a list in a window of its own is cut, never the dialog it would share
         // otherwise.
         if (m_nDroppedHeight > 0 && pPopup != window() && pPopup->height() > m_nDroppedHeight) {
-            pPopup->resize(pPopup->width(), m_nDroppedHeight);
+            CutPopup(pPopup);
         }
     }
 
 private:
+    // Cuts the opened list to the layout's height. Qt placed and scrolled it for its full
+    // height, so both are done again for the height that is left.
+    void CutPopup(QWidget* pPopup) {
+        const QRect opened = pPopup->geometry();
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        // With nothing selected the first entry takes the selected one's place.
+        const QModelIndex entry =
+            model()->index(std::max(0, currentIndex()), modelColumn(), rootModelIndex());
+
+        pPopup->resize(opened.width(), m_nDroppedHeight);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        if (QLayout* pLayout = pPopup->layout()) {
+            // A menu that has begun to scroll may show arrows, which take room from the
+            // entries; the second scroll reckons with them.
+            pLayout->activate();
+            view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+        }
+
+        const QPoint middle =
+            view()->viewport()->mapTo(pPopup, view()->visualRect(entry).center());
+        pPopup->move(opened.left(), CutListTop(opened, box, m_nDroppedHeight, middle.y()));
+    }
+
     // The most pixels the opened list may take.
     int m_nDroppedHeight;
 };
@@ -52,7 +100,7 @@
 
 void CComboBox::Create(CDialog& dialog, const CControlTemplate& control, const std::string&) {
     const CDialogWindow& window = DialogWindow(dialog);
-    // A height of zero or less leaves Qt's own visible-item count in force.
+    // A height of zero or less leaves Qt's own visible-item count and placement in force.
     auto* pCombo = new CComboWidget(&DialogWindow(dialog), window.Units().ToPixelsY(control.cy));
     PlaceControl(pCombo, window, control);
     Attach(pCombo);
